The loopback event test only covers a page that reads as fast as it can: it starts reading right after asking for the replay and does not pause. Nothing checks deliberately that events stay complete and in order when they wait unread, which is what happens when a real page is busy. Please cover a page that starts reading late and one that stalls repeatedly during the replay, each at both speeds the test already uses. When the messages stop early, the failure should also say whether the connection ended, and with which close code and reason, or time ran out.

The test replays a log over the loopback bridge and checks that the `roasting:data` events reach the page complete and in emission order. It varies one thing, the replay speed, through a loop over 1000.0 and 1e9. According to the comment above that loop, 1000x sends every sample on its own, while full speed sends them in bursts. So the sending side is covered in two forms, but the reading side has only one.

That one form is an eager reader. After `send_text` the test goes straight to its read loop, and after storing a timestamp it goes straight back to `page.read(20s)`. At 1000x the page therefore probably keeps up with the replay, and few events are ever waiting. At full speed a backlog may form, but only by accident of scheduling. A fault that appears only when events wait, such as a queue that drops or reorders entries, could pass unnoticed at 1000x.

I want the reading behaviour to be part of each case, next to the speed. A small aggregate, `ReplayCase`, holds a name, the speed, a delay before the first read, and a stall of a given length after every so many samples. The loop then runs over six cases: a prompt, a late and a stalling page, each at both speeds. The two prompt cases have zero delay and no stalls, so they repeat what the test does today.

A separate test for slow pages would be the obvious alternative, but it would need the same application start, the same call and the same order checks. I would have to copy the read loop or move it into a helper, and the assertions should be the same for every kind of page anyway. A second loop nested inside the speed loop would also work, but it would indent the whole body for no gain. A flat list of cases keeps the body as it is and shows each combination on its own line. `SCOPED_TRACE` can then print the case name, which says more than a bare speed.

The late page sleeps for 600ms between the call and the first read. Take a log of 400 samples, one second apart, at 1000x. Its samples go out about one millisecond apart, so the replay needs roughly 400ms. Today the page is already reading when the first sample goes out. With the delay, the whole replay has probably been sent before the page reads anything, so nearly all the events have to wait somewhere and still come out in order.

The stalling page covers a different situation: it falls behind, catches up and falls behind again. It sleeps for 40ms each time the number of received samples is a multiple of 50. For the same log at 1000x, the present loop asks for sample 51 immediately after sample 50. With the stall, about 40 further samples can arrive in the meantime. In the prompt and late cases `stall_every` is 0, so the condition must test for that before it takes the remainder, because a remainder by zero is undefined. I make the field a `std::size_t` so that it matches `timestamps.size()` without mixing signed and unsigned values.

The pauses sit outside `page.read`, so they do not use up its 20-second limit. No expectation has to be loosened for a slow page, since a delay in reading should change neither which events were emitted nor their order. I also avoid asserting how large the backlog becomes, because that depends on the machine and would make the test flaky. The cost is four more application starts and, for a 400-sample log, a little under two seconds of sleeping in total.

Slow pages also make the existing failure text too thin. When `read` gives nothing, the message says only how many points arrived. For a page that fell behind, there are two quite different explanations: the server ended the connection, or the connection is still open and the events never came. `PageClient` already distinguishes them after an empty `read`, through `ended()`, `close_code()` and `close_reason()`. I add that to the message. The streamed part of a gtest assertion is evaluated only on failure, so these accessors are called only when `read` has returned `nullopt`, as their contract requires.

What the test should pin down afterwards is that the same checks hold for all six cases, whatever the pace of the reader. The sleeps need `<thread>`, and since the file now names `std::chrono::milliseconds` itself, it should include `<chrono>` directly. The description at the top of the file should also mention the reading pace, because that becomes part of what the test promises.

@@ -1,9 +1,12 @@
 // Events over the loopback bridge: the events one back-end thread emits reach
-// the page complete and in emission order, interleaved with the replies.
+// the page complete and in emission order, interleaved with the replies,
+// whether the page reads them at once, starts late or stalls on the way.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -30,11 +33,30 @@
          "'timex': [" + timex + "], 'temp1': [" + et + "], 'temp2': [" + bt + "]}\n";
 }
 
+// One replay and how the page reads it. While the page pauses, the events
+// sent to it wait unread.
+struct ReplayCase {
+  const char* name;
+  double speed;
+  std::chrono::milliseconds first_read_delay;  // between the call and the first read
+  std::size_t stall_every;                     // samples from one stall to the next; 0: no stalls
+  std::chrono::milliseconds stall;             // length of one stall
+};
+
 TEST(LoopbackEvents, EventsOfOneThreadArriveCompleteAndInOrder) {
   // At 1000x every sample goes out on its own; at full speed the replay
-  // sends its samples in bursts.
-  for (double speed : {1000.0, 1e9}) {
-    SCOPED_TRACE(speed);
+  // sends its samples in bursts. The late page's delay is longer than the
+  // replay should take at 1000x; the stalling page falls behind repeatedly.
+  const ReplayCase cases[] = {
+      {"prompt page, 1000x", 1000.0, 0ms, 0, 0ms},
+      {"prompt page, full speed", 1e9, 0ms, 0, 0ms},
+      {"late page, 1000x", 1000.0, 600ms, 0, 0ms},
+      {"late page, full speed", 1e9, 600ms, 0, 0ms},
+      {"stalling page, 1000x", 1000.0, 0ms, 50, 40ms},
+      {"stalling page, full speed", 1e9, 0ms, 50, 40ms},
+  };
+  for (const ReplayCase& replay : cases) {
+    SCOPED_TRACE(replay.name);
     std::string why_not;
     auto app = start_browser_app(&why_not);
     ASSERT_TRUE(app) << why_not;
@@ -47,8 +69,12 @@
     PageClient& page = *opened.client;
     // The replay thread emits one roasting:data per sample, as fast as the
     // speed factor lets it.
-    json call = {{"id", 1}, {"cmd", "replay_start"}, {"args", {{"request", {{"path", path.string()}, {"speed", speed}}}}}};
+    json call = {{"id", 1},
+                 {"cmd", "replay_start"},
+                 {"args", {{"request", {{"path", path.string()}, {"speed", replay.speed}}}}}};
     ASSERT_TRUE(page.send_text(call.dump()));
+    // A late page: the replay runs while nothing is read.
+    std::this_thread::sleep_for(replay.first_read_delay);
 
     std::vector<double> timestamps;
     std::uint64_t last_id = 0;
@@ -56,7 +82,12 @@
     bool finished = false;
     while (!finished) {
       auto message = page.read(20s);
-      ASSERT_TRUE(message) << "stopped after " << timestamps.size() << " points";
+      // A page dropped for falling behind and events that never came are
+      // different faults.
+      ASSERT_TRUE(message) << "stopped after " << timestamps.size() << " points: "
+                           << (page.ended() ? "connection ended, close code " + std::to_string(page.close_code()) +
+                                                  " " + page.close_reason()
+                                            : "time ran out");
       json parsed = json::parse(*message);
       if (!parsed.contains("event")) {
         ASSERT_EQ(parsed["id"], 1);
@@ -69,6 +100,10 @@
       last_id = parsed["id"].get<std::uint64_t>();
       if (parsed["event"] == "roasting:data") {
         timestamps.push_back(parsed["payload"]["timestamp"].get<double>());
+        // A stalling page: later events pile up behind this one.
+        if (replay.stall_every > 0 && timestamps.size() % replay.stall_every == 0) {
+          std::this_thread::sleep_for(replay.stall);
+        }
       } else if (parsed["event"] == "roasting:status") {
         finished = parsed["payload"]["status"] == "replay_complete";
       }
